The transaction destructor spells out how to word three kinds of commit failure right where it has to decide what a failed COMMIT means, so that decision is hard to follow. Make the destructor simpler to read, and keep the reason text for each kind of failure exactly as it is today.

The destructor runs COMMIT and returns on success. On failure, three handlers do nothing but fill `reason`: a `db::Error` gives `what()`, a colon and `description()`, another `std::exception` gives `what()`, and anything else gives "unknown error". The handlers do not differ in what happens next, because control always continues to the `std::uncaught_exceptions()` comparison. A reader still has to check each branch to learn that, just before the part that matters: whether another error is already in flight.

I move the wording into `describe_current_exception()` in the unnamed namespace and leave one `catch (...)` in the destructor. The function rethrows the exception being handled and sorts it through the same handlers in the same order, so `Error` is still matched before its base class `std::exception`. Catching only `std::exception` and using `what()` would be shorter, but it would lose the result code text and the statement that `description()` supplies. A private member function would require a change to the class declaration for something that uses no connection state.

A bare `throw;` is only valid while an exception is being handled, so the comment on the function states that condition. The destructor can run while another exception is unwinding, but inside its handler the current exception is the one from COMMIT, so that is the one described. The rethrow raises the uncaught count only until the inner handler catches it. The comparison with `m_uncaught_at_start` comes after that and sees the same count as today.

If COMMIT throws a `StatementStepError` with code `SQLITE_BUSY`, `reason` is `db::StatementStepError: database is locked, in statement "COMMIT"` under both the present and the new lines. A thrown `int` gives "unknown error" in both. A test should make COMMIT fail while another exception unwinds and check that standard error still contains the class name and the statement.

@@ -18,6 +18,19 @@
 // Each failed BEGIN has already spent up to 11 busy waits; it is reckoned as this many seconds.
 constexpr double kSecondsPerFailedBegin = 0.2;
 constexpr int kBailOutSleepMilliseconds = 100;
+
+// The reason to print for the exception being handled. Call it only from a catch block.
+std::string describe_current_exception() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return std::string(e.what()) + ": " + e.description();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 }  // namespace
 
 int sqlite3_busy_callback(void* /*user_data*/, int count) {
@@ -43,12 +56,8 @@
     try {
         m_connection.run_statement("COMMIT");
         return;
-    } catch (const Error& e) {
-        reason = std::string(e.what()) + ": " + e.description();
-    } catch (const std::exception& e) {
-        reason = e.what();
     } catch (...) {
-        reason = "unknown error";
+        reason = describe_current_exception();
     }
     if (std::uncaught_exceptions() > m_uncaught_at_start) {
         // The error in flight is the one to report. A transaction whose COMMIT failed stays
